The benchmarks that leave a deduction box of the fees worksheet and a month of the actual expenses type the same amount on each iteration. After the first iteration, they therefore time a box that receives the amount it already holds, not the entry that the 1 ms bound is about. Make both of them enter a different amount on each leave, and keep the repeated-amount leave as a separate measurement. Also measure leaving the depreciation box and filling the twelve months in turn. Existing benchmark names stay, although the two leave benchmarks will report different work than before.

The helper salirDe opens the worksheet W through enHojaAbierta and, on each iteration, sets the box to the text it was given and raises LostFocus. The text is one constant for the whole run. BM_SalidaDeduccionDbx017 passes "5000", and BM_SalidaMesDbx019 passes "1234567". The first leave really does change the box. Each later leave gives the box the amount it accepted one iteration earlier.

That matters because of what these two benchmarks claim to measure. The comment on the deduction benchmark says that the box is stored and the line is then recomputed over 200 items, and the file's opening comment sets a bound of 1 ms on it. The program's store distinguishes a code given another value from one given the value it already held. It is probable that the entry rule or the store does less work for a repeated amount. I have not checked how much less, but a benchmark with a bound should not depend on that question.

With three iterations on the deduction box, the present code types 5000, 5000 and 5000, so one leave out of three brings a new amount. With the two amounts I choose, the box gets 5000, 6000 and 5000, and each leave brings an amount that the previous one did not. December of the actual expenses behaves in the same way: today it is 1234567 on each iteration, and afterwards it is 1234567, then 2345678, then 1234567 again. In both pairs the two amounts have the same number of digits, so formatting and parsing should cost about the same on odd and even iterations.

I want the alternation in a small type, Montos, which holds two texts and hands them out by turns. The obvious alternative is to build a new text from a counter on each iteration, but that puts a number-to-text conversion inside the timed loop, and the amount would grow with the iteration count, perhaps until an entry rule refuses it. Two fixed amounts avoid both problems. It also means that QString::fromLatin1 runs once for each text, before the loop. At present it runs on each iteration and is timed together with the leave.

The repeated-amount leave is still worth a measurement of its own, because a user often passes through a box without changing it. Montos covers it without a second helper: given the same text twice, it repeats that text. BM_SalidaIgualDbx017 and BM_SalidaIgualMesDbx019 do this with "5000" and "1234567", the texts used today. They type what the old benchmarks typed, so anyone who keeps a series of old figures should compare it with these two. The existing names go to the changed amount, because that is what their comments and the bound describe.

December alone is also a weak sample of the monthly entry. The fixture sets factorActualizacion to 1.05 for month indexes below 6 and to 1.0 for the rest. Index 0 is January, so December, index 11, is readjusted by a factor of 1. An amount of 1234567 in December therefore stays 1234567, while in January it becomes about 1296295. Besides, the total is computed while only one of the months has been typed by the benchmark.

BM_SalidaAnioDbx019 covers that case. It goes through the Hist boxes in order and leaves each one with the amount of the current turn, so the months up to June use the 1.05 factor, and once the first pass is done the total runs over twelve typed amounts. The amount changes once per pass and not once per box, so each box always alternates between the two values. One iteration holds twelve leaves, so I report twelve items per iteration, and the items rate can then be compared with the single-month benchmark. I also add a comment beside the factors in the fixture, because this benchmark now relies on them.

The depreciation box belongs to the same worksheet but is not one of the months, so it gets its own benchmark, BM_SalidaDepreciacionDbx019, with 500000 and 600000. The step of typing and leaving one box moves into dejar, because salirDe and the year benchmark both need it. As dejar is an ordinary function that calls TextBox members directly, I include the header that declares TextBox and do not depend on the worksheets' headers to bring it in.

I leave the bounds as they are. The opening comment must now say that the 1 ms applies to a leave with a new amount, and that the other leaves are measured without a bound. Whether the changed deduction stays under 1 ms still has to be checked by running it on the reference machine. If it does not, that is a finding about the worksheet and no reason to go back to a repeated amount.

There is no assertion to write here, but two things deserve a check by hand. The entry rules must accept both amounts of each pair, because a refused amount would leave the timing meaningless, and 6000 in the deduction box is the one to look at first. Each benchmark run also has to start from the first amount. That holds because a Montos is built inside each benchmark call, so no turn carries over from one run to the next.

@@ -1,11 +1,14 @@
 // The fee-income line with 200 stored fee items (EDA11) and 200 partnerships: the fees worksheet
 // opened within 150 ms and its whole computation within 2 ms; the partnerships worksheet opened
 // within 150 ms and saved within 100 ms; a deduction box of the line and a month of the actual
-// expenses left (their entry rules) and the contributions assistant's computation each within 1 ms.
+// expenses left with another amount than they held (their entry rules) and the contributions
+// assistant's computation each within 1 ms. Measured beside them, with no bound: the same two boxes
+// left with the amount they already held, the depreciation box, and the twelve months in turn.
 #include <benchmark/benchmark.h>
 
 #include "BenchRoot.h"
 #include "platform/forms/Control.h"
+#include "platform/forms/Controls.h"
 #include "store/DetailValues.h"
 #include "store/Global.h"
 #include "store/GlobalF22.h"
@@ -48,11 +51,36 @@
 class BaseF22 : public benchsupport::BaseConFilas<filas> {
 public:
     BaseF22() {
+        // Index 0 is January: the months up to June are readjusted, the later ones keep their amount.
         for (int m = -1; m <= 12; ++m) store::factorActualizacion(m) = m < 6 ? 1.05 : 1.0;
         gUfMensual[11] = 30000;
         gTopeQuinceUta = 9000000;
     }
 };
+
+// The two amounts typed by turns, made once before the loop: different ones, so that each leave
+// changes what the box held, or the same one twice, for a box left with the amount it already had.
+class Montos {
+public:
+    Montos(const char* uno, const char* otro)
+        : textos_{QString::fromLatin1(uno), QString::fromLatin1(otro)} {}
+    const QString& siguiente() {
+        const QString& texto = textos_[turno_];
+        turno_ = 1 - turno_;
+        return texto;
+    }
+
+private:
+    const QString textos_[2];
+    int turno_ = 0;
+};
+
+// A box left as the user leaves it, after typing `texto`: its entry rule with what it stores and
+// recomputes.
+void dejar(platform::forms::TextBox* caja, const QString& texto) {
+    caja->setText(texto);
+    platform::forms::raiseEvent(caja->LostFocus);
+}
 
 void BM_AbrirDbx017_200(benchmark::State& s) { benchsupport::abrirHoja<BaseF22, Dbx017>(s); }
 void BM_Calc017_200(benchmark::State& s) { benchsupport::calcularHoja<BaseF22, Dbx017>(s); }
@@ -60,23 +88,40 @@
 void BM_GuardarDbx021_200(benchmark::State& s) { benchsupport::guardarHoja<BaseF22, Dbx021>(s); }
 void BM_CalcDbx284(benchmark::State& s) { benchsupport::calcularHoja<BaseF22, Dbx284>(s); }
 
-// A box left as the user leaves it, after typing `texto`: its entry rule with what it stores and
-// recomputes.
+// One box of the worksheet W left once per iteration, with the amounts of `montos` by turns.
 template <class W>
-void salirDe(benchmark::State& state, platform::forms::TextBox* (*caja)(W&), const char* texto) {
-    benchsupport::enHojaAbierta<BaseF22, W>(state, [&](W& h) {
-        caja(h)->setText(QString::fromLatin1(texto));
-        platform::forms::raiseEvent(caja(h)->LostFocus);
-    });
+void salirDe(benchmark::State& state, platform::forms::TextBox* (*caja)(W&), Montos montos) {
+    benchsupport::enHojaAbierta<BaseF22, W>(state, [&](W& h) { dejar(caja(h), montos.siguiente()); });
 }
 
 // The zone-allowance box of the line (code 850): stored, then the line recomputed over 200 items.
 void BM_SalidaDeduccionDbx017(benchmark::State& s) {
-    salirDe<Dbx017>(s, [](Dbx017& h) { return h.Text1[1]; }, "5000");
+    salirDe<Dbx017>(s, [](Dbx017& h) { return h.Text1[1]; }, {"5000", "6000"});
+}
+// The same box given the amount it already holds.
+void BM_SalidaIgualDbx017(benchmark::State& s) {
+    salirDe<Dbx017>(s, [](Dbx017& h) { return h.Text1[1]; }, {"5000", "5000"});
 }
 // December's historic amount of the actual expenses: readjusted and totalled.
 void BM_SalidaMesDbx019(benchmark::State& s) {
-    salirDe<Dbx019>(s, [](Dbx019& h) { return h.Hist[11]; }, "1234567");
+    salirDe<Dbx019>(s, [](Dbx019& h) { return h.Hist[11]; }, {"1234567", "2345678"});
+}
+// The same month given the amount it already holds.
+void BM_SalidaIgualMesDbx019(benchmark::State& s) {
+    salirDe<Dbx019>(s, [](Dbx019& h) { return h.Hist[11]; }, {"1234567", "1234567"});
+}
+// The depreciation of the fixed assets, beside the months.
+void BM_SalidaDepreciacionDbx019(benchmark::State& s) {
+    salirDe<Dbx019>(s, [](Dbx019& h) { return h.Depreciacion; }, {"500000", "600000"});
+}
+// The twelve months left in turn, as a user fills the year: one iteration is twelve leaves.
+void BM_SalidaAnioDbx019(benchmark::State& s) {
+    Montos montos("1234567", "2345678");
+    benchsupport::enHojaAbierta<BaseF22, Dbx019>(s, [&](Dbx019& h) {
+        const QString& texto = montos.siguiente();
+        for (platform::forms::TextBox* caja : h.Hist) dejar(caja, texto);
+    });
+    s.SetItemsProcessed(s.iterations() * 12);
 }
 
 BENCHMARK(BM_AbrirDbx017_200)->Unit(benchmark::kMillisecond);
@@ -84,7 +129,11 @@
 BENCHMARK(BM_AbrirDbx021_200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GuardarDbx021_200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SalidaDeduccionDbx017)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SalidaIgualDbx017)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SalidaMesDbx019)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SalidaIgualMesDbx019)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SalidaDepreciacionDbx019)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SalidaAnioDbx019)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CalcDbx284)->Unit(benchmark::kMicrosecond);
 
 }  // namespace professional_fees_line_bench
